`Calculate` in the line-of-sight tool does everything in one body. It reads the typed latitudes, longitudes and heights at different points, and in between it works out the offsets, range, bearing, horizon range, status and slant elevation. A maintainer who wants to check or alter one of these rules has to follow variables through all the others. Please restructure the calculation so that the texts are read first and each of these results is worked out separately, from numbers, with its explanation beside it. Every result must stay exactly as it is today, and callers must not need to change.

`Calculate` takes two `Position` values, which hold text, and returns a `Pointing`. Between those two points it reads angles, forms the latitude and longitude differences, scales them by the ellipsoid radii, takes range and bearing, reads the heights, sums the horizons, picks a status and computes the elevation. All of this shares one scope. The arithmetic itself looks sound to me, so the need here is structural: the steps are independent in substance, but nothing in the code shows where one ends and the next begins.

The mixing shows most clearly in how the inputs are read. The angles go through `latitudeOf` and `longitudeOf` in the first three statements, but the heights go through `altitudeOf` only after the azimuth is finished. Someone asking what the calculation depends on therefore has to read past the geometry to find the last two inputs. The names `ha` and `ht` then serve both the horizon sum and the elevation, which are separate rules.

The result object also doubles as working storage. `r.azimuth` is first assigned a value that may be negative and is then corrected in place by adding 360. `r.elevation` is assigned in one of two branches, and the condition of that branch repeats the product `rt * std::sin(theta)` that the other branch divides by. Neither is a fault, but both make it harder to see that a field has its final meaning.

I want the body of `Calculate` to read as the list of steps: read both stations, form the offset, then fill range, azimuth, viewable range, status and elevation. Each step becomes a small function that takes numbers and returns one value. The comment that explains a rule then sits on the function that implements it, which is where a maintainer changing that rule will look.

For the inputs I introduce a `Station` with latitude and longitude in signed degrees and a height in feet, filled by `readStation`. It calls the three existing readers, so their rules carry over unchanged, including the one that turns a height of 0 or less into 1 foot. After that point no step touches text, and the square root in the horizon rule can rely on a height above 0 because the struct is filled in only one place.

The offset gets its own small struct with `east` and `north`. Today those values are called `x` and `y`, and a comment has to explain which is which when they are passed to `fourQuadrant`. That order matters: east goes in as `p` and north as `q`, which is what makes the bearing run clockwise from north. With named fields the call states this itself, and I keep the comment's worked case of a target due east.

An alternative is to leave one function and put headings over its sections. That would be smaller, but the variables would still be shared and the late reading of the heights would still be possible. Another is to make the steps public so that tests can call them directly. That would mean changing the header, and I see no caller that needs them: the window and the tests use `Calculate` as a whole. File-local functions in an unnamed namespace are enough.

I also consider changing the model while I am here, for instance using something better than flat earth at long range. I reject that. It would change numbers the window shows, and it would hide a behaviour change inside a restructuring. The separation does make such a change easier to consider later, because the offset would then be the only input that range and bearing take.

Since the results must not move, I keep the arithmetic in its present order. The products for the two offsets multiply the same factors in the same sequence, and the viewable range is still one horizon plus the other. The azimuth correction becomes a conditional return with the same test, `a < 0`. In the elevation I name the repeated product `across` and use it for both the zero test and the division, so the two cannot drift apart.

The status rule needs care with its comparisons. A viewable range equal to the actual range counts as "Viewable", because the present test is `>=`. The marginal band uses a strict `>`, so a range exactly 25 nautical miles beyond the viewable range is "Not Viewable". I keep both operators and their order, with an early return for the first case. A comparison involving NaN is false in both forms, so that input also ends in "Not Viewable" as before.

Take an antenna at 0 N, 0 E and a target at 0 N, 1 E, both at 100 feet. Under the present lines `dLat` is 0 and `dLon` is 1, so `y` is 0 and `x` is one degree in radians. The range is about 60.00 nautical miles and the azimuth is 90. The viewable range is 12 + 12 = 24, and 24 + 25 = 49 is below the range, so the status is "Not Viewable". The elevation is about -0.5 degrees. The new functions perform the same operations on the same numbers and give the same five results.

The second case worth tracing is two coinciding positions, with the antenna height left empty and the target at 2000 feet. The antenna counts as 1 foot. The range is 0, so the sine of `theta` is 0 and the slant formula would divide by zero. Today the branch sets the elevation to 90 because the target is higher, and `slantElevation` returns 90 for the same reason. With equal heights both give 0, and with a lower target both give -90.

The wrap of the longitude difference stays where it is, between forming `dLon` and using it. From 170 W to 20 E the difference is 190 degrees, which wraps to -170, so the target lies west and the bearing on the equator is 270. That logic moves into the offset function together with the radii, because both belong to turning angles into a flat distance. The only difference there is that `phi` now comes from the antenna's `Station`.

The existing tests already reach this through `Calculate`, including the date line case, a 2000 foot mast and several heights at a fixed distance, so they should hold without modification. If I add anything, it is the equator example above with all five values checked at once, since it passes through every step. The signature of `Calculate` and the filling of the text fields stay as they are, so the window's call needs nothing. The file's opening comment gains a sentence that describes the new arrangement.

@@ -4,6 +4,7 @@
  * count as negative, and a height of 0 or less counts as 1 foot. Calculate turns the two positions
  * into flat-earth east and north offsets, scaled by the ellipsoid radii at the antenna's latitude.
  * From these it takes the range and bearing, the horizon range, and the slant elevation.
+ * Each of these steps is a function of its own that works on numbers already read from the texts.
  * TargetCommands then turns the shown texts into "A" and "E" pointing commands.
  */
 #include "LineOfSight.h"
@@ -48,6 +49,18 @@
 {
     const double h = parse(p.altitudeFeet);
     return h > 0 ? h : 1.0;
+}
+
+// A position with its texts read, so that the steps of the calculation see numbers only.
+struct Station {
+    double latitude;   // degrees, south negative
+    double longitude;  // degrees, west negative
+    double heightFeet; // always above 0
+};
+
+Station readStation(const Position& p)
+{
+    return {latitudeOf(p), longitudeOf(p), altitudeOf(p)};
 }
 
 } // namespace
@@ -91,51 +104,84 @@
     return a;
 }
 
-Pointing Calculate(const Position& antenna, const Position& target)
-{
-    const double latA = latitudeOf(antenna), lonA = longitudeOf(antenna);
-    const double dLat = latitudeOf(target) - latA;
-    double dLon = longitudeOf(target) - lonA;
+namespace {
+
+// The flat-earth way from the antenna to the target, in earth radii.
+struct Offset {
+    double east;
+    double north;
+};
+
+Offset offsetTo(const Station& antenna, const Station& target)
+{
+    const double dLat = target.latitude - antenna.latitude;
+    double dLon = target.longitude - antenna.longitude;
     // Takes the shorter way round, so the offset stays within -180..180 degrees.
     if (dLon > 180)
         dLon -= 360;
     if (dLon < -180)
         dLon += 360;
 
-    const double phi = latA * kDegToRad;
+    const double phi = antenna.latitude * kDegToRad;
     // e2 is the squared eccentricity made from the flattening. m and n scale the north and east
     // offsets by the meridian and prime-vertical radii at the antenna's latitude.
     const double e2 = (2 - kFlattening) * kFlattening;
     const double w = 1 - e2 * std::sin(phi) * std::sin(phi);
     const double m = (1 - e2) / std::pow(w, 1.5);
     const double n = 1 / std::sqrt(w);
-    const double y = m * dLat * kDegToRad;
-    const double x = std::cos(phi) * n * dLon * kDegToRad;
+    return {std::cos(phi) * n * dLon * kDegToRad, m * dLat * kDegToRad};
+}
+
+double rangeNm(const Offset& o)
+{
+    return std::sqrt(o.east * o.east + o.north * o.north) * kEarthRadiusNm;
+}
+
+// Passing east as p and north as q gives a bearing clockwise from north: a target due east
+// (north = 0, east > 0) gives pi/2, so 90.
+double bearingDegrees(const Offset& o)
+{
+    const double a = fourQuadrant(o.east, o.north) / kDegToRad;
+    return a < 0 ? a + 360 : a;
+}
+
+// Each station's horizon is 1.2 x sqrt(feet), so 12 nm from 100 ft.
+double horizonNm(const Station& s) { return kHorizonFactor * std::sqrt(s.heightFeet); }
+
+// Two 100 ft stations see 12 + 12 = 24 nm, so a range of 40 nm is "Marginal" (40 < 24 + 25).
+const char* statusOf(double range, double viewableRange)
+{
+    if (viewableRange >= range)
+        return "Viewable";
+    return viewableRange + kMarginalBandNm > range ? "Marginal" : "Not Viewable";
+}
+
+// The station radii include the heights in nautical miles, and theta is the central angle
+// between the two stations. Where that angle is 0 the heights alone decide.
+double slantElevation(double range, const Station& antenna, const Station& target)
+{
+    const double ha = antenna.heightFeet, ht = target.heightFeet;
+    const double ra = kEarthRadiusNm + ha / kFeetPerNm, rt = kEarthRadiusNm + ht / kFeetPerNm;
+    const double theta = range / kEarthRadiusNm;
+    const double across = rt * std::sin(theta);
+    if (across == 0)
+        return ht > ha ? 90.0 : ht < ha ? -90.0 : 0.0;
+    return std::atan((rt * std::cos(theta) - ra) / across) / kDegToRad;
+}
+
+} // namespace
+
+Pointing Calculate(const Position& antenna, const Position& target)
+{
+    const Station from = readStation(antenna), to = readStation(target);
+    const Offset offset = offsetTo(from, to);
 
     Pointing r;
-    r.range = std::sqrt(x * x + y * y) * kEarthRadiusNm;
-    // Passing x (east) as p and y (north) as q gives a bearing clockwise from north: a target due
-    // east (y = 0, x > 0) gives pi/2, so 90.
-    r.azimuth = fourQuadrant(x, y) / kDegToRad;
-    if (r.azimuth < 0)
-        r.azimuth += 360;
-
-    const double ha = altitudeOf(antenna), ht = altitudeOf(target);
-    // Each station's horizon is 1.2 x sqrt(feet). Two 100 ft stations see 12 + 12 = 24 nm, so a
-    // range of 40 nm is "Marginal" (40 < 24 + 25).
-    r.viewableRange = kHorizonFactor * std::sqrt(ha) + kHorizonFactor * std::sqrt(ht);
-    r.status = r.viewableRange >= r.range                     ? "Viewable"
-               : r.viewableRange + kMarginalBandNm > r.range ? "Marginal"
-                                                              : "Not Viewable";
-
-    // The station radii include the heights in nautical miles, and theta is the central angle
-    // between the two stations.
-    const double ra = kEarthRadiusNm + ha / kFeetPerNm, rt = kEarthRadiusNm + ht / kFeetPerNm;
-    const double theta = r.range / kEarthRadiusNm;
-    if (rt * std::sin(theta) == 0)
-        r.elevation = ht > ha ? 90.0 : ht < ha ? -90.0 : 0.0;
-    else
-        r.elevation = std::atan((rt * std::cos(theta) - ra) / (rt * std::sin(theta))) / kDegToRad;
+    r.range = rangeNm(offset);
+    r.azimuth = bearingDegrees(offset);
+    r.viewableRange = horizonNm(from) + horizonNm(to);
+    r.status = statusOf(r.range, r.viewableRange);
+    r.elevation = slantElevation(r.range, from, to);
 
     r.azimuthText = fixed2(r.azimuth);
     r.elevationText = fixed2(r.elevation);
